The middle and near clouds only ever use three pictures, so adding variety to the sky means changing code. If the images folder holds Background_Cloud4.gif, Background_Cloud5.gif and so on, numbered without a gap, those two layers should use them too. Without such files the scenery must stay exactly as it is.

Both the middle and the near cloud loops choose a picture with mImage[vb::IntL(3 * vb::Rnd())]. The factor 3 fixes the choice to the first three entries of mImage, so a further cloud picture placed in the images folder is never loaded or chosen. The files are plain GIFs with numbered names, so continuing the numbering is the natural way for someone to offer more of them.

Raising the factor is not enough, because mImage also holds the other scenery: the bridge is mImage[4]. With five clouds and vb::Rnd() returning 0.9, a factor of 5 gives index 4 and would draw the bridge as a cloud. Loading the extra clouds ahead of the range and the bridge would shift those fixed indices. I therefore append the extra pictures after the bridge and keep a separate local list, clouds, of the pictures that may be chosen. mImage still owns them, and since it stores unique_ptrs, raw pointers already taken stay good when it grows. Both loops then share one picker, anyCloud.

With only the three standard files, a vb::Rnd() of 0.9 gives 2.7 and so index 2 under the present lines, which is mImage[2]. The new lines compute the same 2.7 and take clouds[2], which is the same picture. With Background_Cloud4.gif and Background_Cloud5.gif present, 0.9 gives 4.5 and index 4, which is Background_Cloud5.gif. Each middle and near cloud still draws one random number for its picture before the one for its depth, so a seeded run keeps its sequence and its positions whatever the number of pictures.

The search stops at the first missing number, so a fifth picture without a fourth is ignored. I use the error_code form of is_regular_file, so a folder that cannot be examined simply means no extra clouds instead of an exception during start-up. A test should pin down that a seeded Initialize without extra files gives the same records as today, and that with a fourth file the bridge record keeps its own picture while some clouds may use the new one.

@@ -10,6 +10,7 @@
 #include "scenery/clsElements.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <span>
 #include <string>
 
@@ -103,17 +104,30 @@
     band(range, 0, 0.4, 51);
     mImage.push_back(LoadPixelSprites(ImagePath("Background_Bridge.gif")));
     band(mImage[4].get(), 0, 0.5, 51);
+    // The middle and near clouds choose among the three standard pictures and any that continue
+    // their numbering in the images folder, up to the first gap. The extra ones are stored after
+    // the bridge, so the fixed indices of the range and the bridge hold.
+    std::vector<kivSprites3*> clouds = {mImage[0].get(), mImage[1].get(), mImage[2].get()};
+    for (int n = 4;; ++n) {
+        const std::string path = ImagePath("Background_Cloud" + std::to_string(n) + ".gif");
+        std::error_code error; // a file that cannot be examined counts as missing
+        if (!std::filesystem::is_regular_file(path, error)) break;
+        mImage.push_back(LoadPixelSprites(path));
+        clouds.push_back(mImage.back().get());
+    }
+    auto anyCloud = [&] {
+        return clouds[vb::IntL(static_cast<double>(clouds.size()) * vb::Rnd())];
+    };
     // Middle clouds.
     for (int n = 0; n < 4; ++n) {
-        // Picks one of the first three pictures, the clouds, never the range or the bridge.
-        kivSprites3* picture = mImage[vb::IntL(3 * vb::Rnd())].get();
+        kivSprites3* picture = anyCloud();
         const double depth = vb::Rnd() / 20 + 0.52;
         cloud(picture, depth, 3, -25, 50);
     }
     band(range, 175, 0.6, 6);
     // Near clouds.
     for (int n = 0; n < 8; ++n) {
-        kivSprites3* picture = mImage[vb::IntL(3 * vb::Rnd())].get();
+        kivSprites3* picture = anyCloud();
         const double depth = vb::Rnd() / 10 + 0.7;
         cloud(picture, depth, 5, -25, 300);
     }
